When a test room places an object whose name, check hook or event hook is too long for a field file, the text is silently cut. The script function or object is then not found, and the test fails far from the cause. Building the room should fail instead, with a reason that gives the object, the text at fault and the permitted length.

In BuildRoom, the loop over objects copies placed.name, the result of CheckHookOf and placed.eventHook into a fieldbuild::Object and pushes it to room.objects without looking at any length. The field writer puts names into 32-byte fields and cuts them at 31 bytes, so an overlong text does not fail there either. The adopted field then holds a different, shorter name than the test asked for. A hook cut this way probably matches no script function, and looking the object up by its full name finds nothing.

Take an event hook "OnPlayerExaminesTheLockedCellarDoor", which is 35 bytes long. Today it goes into room.objects unchanged, and the file ends up with "OnPlayerExaminesTheLockedCellar". With the check, BuildRoom returns false, and for the first object the reason reads: object 0: the event hook "OnPlayerExaminesTheLockedCellarDoor" has 35 bytes, but a field file keeps at most 31. An object with answer 3 and no explicit check hook gets "Answer3", which is 7 bytes, so it is built exactly as before.

BuildRoom already returns false with a reason through its error parameter, and the scenario set-up passes one, so this is the natural place to report the fault. Making the writer itself refuse long names would also affect the demo rooms and its other users, who are told that names are cut. I take the limit from kFieldNameBytes, which the game's field reader uses for its own name fields, so no second number has to be kept in step. One byte of that size belongs to the terminating zero. A text therefore fits when its size is below kFieldNameBytes: 31 bytes pass and 32 do not.

I check the finished fieldbuild::Object, not the ObjectSpec, because only then is the check hook the one that CheckHookOf really chose. The three texts are tested in a fixed order: name, check hook, event hook. The first one that is too long is reported. The object is identified by its index in the list, because its name may be empty, shared with another object or itself the text at fault. The error pointer may be null, so the message is written only when there is somewhere to put it, while the false result comes either way. A refused room never reaches WriteField, because the return happens inside the loop.

A test should pin down the boundary for each of the three texts: 31 bytes build, and 32 bytes give false with a reason that contains the text. It should also place a faulty object second and expect index 1, and pass a null error once. Any existing scenario that uses a longer name would now fail to build. I expect there is none, since its hook or object could hardly have been found, but that still has to be checked across the tests.

@@ -73,6 +73,25 @@
     out[2] = v.z;
 }
 
+// Says which of the object's texts a field file would cut, or "" when they all fit. A cut hook
+// names another script function or none, and a cut name is not found again.
+std::string NameFault(const fieldbuild::Object& object) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"name", &object.name},
+        {"check hook", &object.checkHook},
+        {"event hook", &object.eventHook},
+    };
+    for (const auto& [what, text] : texts) {
+        // One byte of the field belongs to the closing zero.
+        if (text->size() < kFieldNameBytes)
+            continue;
+        return std::string("the ") + what + " \"" + *text + "\" has " +
+               std::to_string(text->size()) + " bytes, but a field file keeps at most " +
+               std::to_string(kFieldNameBytes - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool BuildRoom(ActionField& field, const std::vector<CollisionRecord>& paths,
@@ -120,6 +139,13 @@
         Copy(placed.position, object.position);
         object.checkHook = CheckHookOf(placed);
         object.eventHook = placed.eventHook;
+        // Checked on the finished object, so the check hook is the one that will be written.
+        const std::string fault = NameFault(object);
+        if (!fault.empty()) {
+            if (error)
+                *error = "object " + std::to_string(room.objects.size()) + ": " + fault;
+            return false;
+        }
         room.objects.push_back(object);
     }
     const std::vector<uint8_t> file = fieldbuild::WriteField(room);
